When Qt draws the file and folder pickers itself and its own translation is not installed, they come up half in Chinese. The title, the field labels and the Accept and Reject buttons are Chinese. The tooltips of the navigation and view buttons, the items of the file list's right-click menu and the fixed entry in a folder dialog's type box keep Qt's English wording. Please give these Chinese texts too, including what a screen reader announces for the buttons, so the pickers match the rest of the window. What can be picked must not change.

LabelFileDialogInChinese sets a window title and then calls setLabelText for LookIn, FileName, FileType, Accept and Reject. Those five roles are everything that the DialogLabel enum of QFileDialog offers, so the function already uses the whole of that API. The remaining text in the dialog comes from Qt's own translation, and without that translation it is English.

The gap only shows when Qt builds the dialog from its own widgets instead of handing it to the platform. Such a dialog has a row of tool buttons for back, forward, parent folder, new folder, list view and detail view, each with a tooltip. Its file list has a context menu with rename, delete, show hidden files and new folder. In Directory mode the type box also holds a single fixed entry, "Directories". A user then reads 查找范围： beside a button whose tooltip is Back, which looks unfinished.

I see three ways to close the gap. Loading a Qt translation at startup would not help, because the purpose of this labelling is to work when that translation is absent. Building a picker of our own would replace a great deal of behaviour for the sake of a few words. The third way is to find the existing widgets and actions under the dialog and set their texts, and this fits what the function already does.

QFileDialog has no accessor for these parts, but they are ordinary QObject children with object names, so findChild can reach them. The names I rely on are backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton for the buttons, and qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action for the menu. The type box is fileTypeCombo. These names belong to Qt's implementation and not to its documented interface, so a later Qt version could change them.

That risk decides how a failed lookup is treated. If findChild returns null, the entry is skipped and that one text keeps Qt's wording, while the rest of the dialog is labelled as usual. The same rule covers a native platform dialog, where Qt normally has no such widgets to find and the platform supplies the wording. An assertion would be wrong here, because a missing child is a normal case on such platforms.

Each tool button needs more than a tooltip. It shows only an icon, so a screen reader depends on its accessible name and description, and changing the tooltip alone would leave English there. I therefore keep a small table in which each row holds the object name, a short name and a description. The short name serves as both tooltip and accessible name. For backButton the tooltip goes from Back to 后退, and the accessible description becomes 返回上一个文件夹.

The menu items need only a text, so a table of pairs is enough for them. I keep a mnemonic in each item, written in the way the Accept button already writes its own, as in 打开(&O). Rename becomes 重命名(&R), delete becomes 删除(&D), show hidden files becomes 显示隐藏文件(&H) and new folder becomes 新建文件夹(&N). The four letters differ, so no two items in the menu compete for the same key. Only the text of each QAction changes, so its enabled state and what it triggers stay with Qt.

The type box needs more care, because in a file dialog its entries are the name filters that the caller supplies. Main_form passes its own filter to PickFiles, and that wording must survive. I therefore touch the box only when folders is true, and only when it holds exactly one entry. For a dialog in Directory mode the entry goes from Directories to 文件夹. For a dialog in ExistingFiles mode folders is false, so the box is never looked up and a filter such as "Logs (*.log)" stays as it is.

Order matters in the same way as before. The function reads fileMode once, at the top, and Qt fills the type box with its directory entry when the mode is set. A caller that sets the mode after labelling would already get file wording, and it would now also get an English type entry. The existing comment asks callers to set the mode first, so I extend its explanation to include the type entry. The signature stays the same, and both pickers probably benefit without any change, since they should already go through this function.

Putting the tables and the two loops in the unnamed namespace keeps them private to this source file, next to ShowBox. The column headings of the detail view are a separate matter. They come from the file system model and not from a widget text, so replacing them would mean putting a proxy model under the dialog. That could affect sorting and selection, and I leave it out because this work should alter words only.

A test can build a QFileDialog with the DontUseNativeDialog option, set its mode, label it and look the children up by name. It should check the tooltip, accessible name and description of the buttons, and the four action texts. It should also check that a Directory dialog's type box reads 文件夹, and that an ExistingFiles dialog keeps the filter it was given. Checking that each child exists is worthwhile too, because a name changed in Qt would otherwise pass unnoticed.

@@ -2,14 +2,17 @@
  * Implements the dialog seam with real Qt widgets. Each message box goes through ShowBox, which
  * builds a box on the stack, relabels its standard buttons in Chinese and runs it modally. The
  * file pickers build a QFileDialog, set its file mode before relabelling it, and read the
- * selection only when the dialog is accepted. The popup, modal-show and URL calls hand straight
- * over to Qt.
+ * selection only when the dialog is accepted. QFileDialog has no call for the texts of its tool
+ * buttons, context menu and folder type entry, so those are found by object name and relabelled
+ * directly. The popup, modal-show and URL calls hand straight over to Qt.
  */
 #include "app/dialogs.h"
 
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -18,6 +21,50 @@
 
 namespace ostrel {
 namespace {
+
+// The Chinese wording of one tool button in a file dialog that Qt draws itself.
+struct ToolButtonText {
+  const char* object_name;
+  const char* name;         // The tooltip and the accessible name.
+  const char* description;  // The accessible description.
+};
+
+// The object names here and in kMenuActionTexts are Qt's own and not part of its documented
+// interface, so a name that is not found is skipped and keeps Qt's wording.
+const ToolButtonText kToolButtonTexts[] = {
+    {"backButton", "后退", "返回上一个文件夹"},
+    {"forwardButton", "前进", "前往下一个文件夹"},
+    {"toParentButton", "上一级", "转到上一级文件夹"},
+    {"newFolderButton", "新建文件夹", "在当前文件夹中新建文件夹"},
+    {"listModeButton", "列表", "以列表方式显示"},
+    {"detailModeButton", "详细信息", "以详细信息方式显示"},
+};
+
+// The items of the file list's context menu: object name, then text.
+const std::pair<const char*, const char*> kMenuActionTexts[] = {
+    {"qt_rename_action", "重命名(&R)"},
+    {"qt_delete_action", "删除(&D)"},
+    {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+    {"qt_new_folder_action", "新建文件夹(&N)"},
+};
+
+void LabelToolButtons(QFileDialog& dialog) {
+  for (const ToolButtonText& entry : kToolButtonTexts) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(entry.object_name));
+    if (button == nullptr) continue;
+    // The buttons show only icons, so a screen reader depends on the accessible texts.
+    button->setToolTip(QString::fromUtf8(entry.name));
+    button->setAccessibleName(QString::fromUtf8(entry.name));
+    button->setAccessibleDescription(QString::fromUtf8(entry.description));
+  }
+}
+
+void LabelMenuActions(QFileDialog& dialog) {
+  for (const auto& [object_name, text] : kMenuActionTexts) {
+    auto* action = dialog.findChild<QAction*>(QString::fromLatin1(object_name));
+    if (action != nullptr) action->setText(QString::fromUtf8(text));
+  }
+}
 
 bool ShowBox(QMessageBox::Icon icon, QWidget* owner, const QString& text, const QString& caption,
              QMessageBox::StandardButtons buttons) {
@@ -41,7 +88,7 @@
 
 void LabelFileDialogInChinese(QFileDialog& dialog, const QString& title) {
   // The mode is read before any label is set, which is why callers must set it first: a Directory
-  // dialog gets folder wording and a select button.
+  // dialog gets folder wording, a select button and a Chinese entry in its type box.
   const bool folders = dialog.fileMode() == QFileDialog::Directory;
   if (!title.isEmpty()) {
     dialog.setWindowTitle(title);
@@ -52,9 +99,18 @@
   dialog.setLabelText(QFileDialog::FileName,
                       folders ? QStringLiteral("文件夹：") : QStringLiteral("文件名："));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  if (folders) {
+    // Here the type box holds one fixed entry worded by Qt; in a file dialog its entries are the
+    // caller's filters, which stay as given.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types != nullptr && types->count() == 1) types->setItemText(0, QStringLiteral("文件夹"));
+  }
   dialog.setLabelText(QFileDialog::Accept,
                       folders ? QStringLiteral("选择(&S)") : QStringLiteral("打开(&O)"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+  // A native dialog normally has none of these children, and then both calls change nothing.
+  LabelToolButtons(dialog);
+  LabelMenuActions(dialog);
 }
 
 bool QtDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
